The tests for declared classes cover properties holding a string, float, int or bool, and creation refused for an abstract class or one that needs a constructor argument. Properties that refer to other reflected objects, singly or in an array, go unexercised, though the serializer and the editor rely on them. So does a class that could be default-constructed but opts out of creation by name, which the object reader must still be able to make. Cover these cases, including rejection of objects of the wrong class, and keep every existing check.

The property list checks end with the truck's "Name", "Speed" and "Crew", and the checks just before the clone test only confirm that entry 0 of kPropertyTypeNames is "Unknown" and that the entry for ePropertyMultiObjectPtr is "Multi cObjectPtr". The second check is about a string in a table. No property of that type takes part in it, so it says nothing about whether an object array can be declared, read or changed.

That matters because AddProperty accepts more than a getter and a setter of a plain value. A getter that returns a pointer to a reflected class gives an object pointer property, and five member functions give an object array. These two forms carry a rule the plain values do not have: an object of the wrong class must be refused with cException and nothing may change. A mistake there would probably surface only when a level is loaded or edited.

The second gap is in the refusal test. Its loop runs over cTestShape and cTestCircle, one abstract and one needing an argument, so in both cases the class itself makes construction impossible. There is a third reason for refusal: a class may declare kCreatedByName as false although a default constructor exists. CreateObject then has to refuse, while CreateObjectToRead has to succeed, and the loop cannot tell these apart.

For the object properties I want one small class, cTestMotorPool, with a pointer "Lead" and an array "Vehicles", both typed as cTestVehicle. The obvious shortcut is to give the vehicle or the tank such a property, but that would change the property lists the present checks spell out. Deriving the new class from cTestVehicle is no better, because that would add a direct child to the vehicle and could upset checks on its derived classes. Deriving it from cNamedObject avoids both and gives it an inherited "Name".

The motor pool borrows its vehicles. The tests create them on the stack, and the class never deletes them, so a test can compare addresses without any question of ownership. The array is a tArray, which the class exposes through count, item, insert, remove and swap, using InsertAt and RemoveAt with keepOrder set to true. With that choice the expected order after each operation is easy to state.

Index -1 needs care. The property documents it as append, but tArrayProperty hands the index to the class's insert function unchanged, and tArray checks no index. So InsertVehicle has to turn -1 into the current count itself. Without that conversion the test would write in front of the storage instead of testing anything.

A worked example fixes the array behaviour. Inserting a tank at -1 and a truck at -1, then a plain vehicle called car at 0, gives car, tank, truck. Swapping 0 and 2 gives truck, tank, car, and removing index 0 leaves tank, car. Comparing the whole list after each step is stricter than checking the count, since a swap leaves the count at 3 either way. A short ArrayItems helper, built like ClassNames, reads the list through the property and not through the class.

For the pointer, the cases are null at the start, a tank accepted because it derives from the vehicle, a plain cNamedObject refused, and null accepted again. After the refusal the pointer must still be the tank. Checking only for the exception would miss a setter that stores the value first and complains afterwards. The same reasoning applies to the array, where the refused insertion must leave tank, car as they are. I check the exception type and not its text, since I would have to confirm the wording of the message in the property code first.

CanHold and CanHoldClass deserve checks next to the setter, because an editor would probably ask them before offering a choice. CanHold should be true for the tank and for null and false for the plain named object. CanHoldClass should be true for the tank's metaclass and false for that of cNamedObject, which is a base of the vehicle. That last case catches a test of derivation written the wrong way round.

There is also the boundary between the two families of operations. Asking the float property "Speed" for an object must give null, and setting an object on it must leave a speed of 3.0f alone. In the other direction, reading "Lead" as an int gives 0 and as a string gives an empty text, and writing an int or a string through it must not disturb the pointer. The property contract promises a neutral read and no write on a mismatched type, so these checks follow from it directly.

For creation I use a second class, cTestWorkOrder, derived from cObject with a default constructor and kCreatedByName set to false. Under the present loop the two messages are "cTestShape cannot be created indirectly." and "cTestCircle cannot be created indirectly.". With the third name the loop also expects "cTestWorkOrder cannot be created indirectly." with the same kind, "Simple Exception". The loop's comments speak of both names and of a second name, so they have to be reworded for three.

The counterpart is that CreateObjectToRead makes the work order all the same. The metaclass also calls OnCreated on an object it makes when the class has such a function, so the work order counts those calls: 1 for an object the metaclass made, 0 for one constructed directly. The abstract shape and the circle must still throw on this route, because for them there is nothing to construct. That separates a class that opts out from one that cannot be built.

The smaller checks that already run over declared classes should know the new ones as well. The registry must contain both names, since refusing creation does not mean being absent from the registry. The derivation table gains the motor pool under cNamedObject as true and under the vehicle as false, because holding vehicles does not make it one. The motor pool's property list is "Name", "Lead", "Vehicles", which shows that these forms of declaration share one order.

I leave cloning of the motor pool alone. How copy flags decide between sharing and cloning a pointer has to be checked in the copying code, and that is a subject of its own. The only new include is utility, for std::swap; tArray is already in use in these tests. Everything else is confined to the test program, where the two additional classes enter the registry under names that I should confirm no other test file declares.

@@ -1,6 +1,7 @@
 // The declaration idiom on a small hierarchy, and what comes with it:
 // creation by name, the kind test, ancestor ids, property lists (a property
-// declared again among them) and class attributes.
+// declared again among them), class attributes, properties that refer to other
+// objects, and a class that only the object reader may make.
 #include "Common/Reflection/Attribute.h"
 #include "Common/Reflection/Class.h"
 #include "Common/Reflection/NamedObject.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -145,6 +147,68 @@
 
 IMPLEMENT_CLASS(cTestCircle);
 
+// Refers to other reflected objects, one through a pointer and more in an array. It owns none of
+// them.
+class cTestMotorPool : public cNamedObject
+{
+    DECLARE_CLASS(cTestMotorPool, cNamedObject);
+
+public:
+    virtual cTestVehicle* GetLead() const { return m_Lead; }
+    virtual void SetLead(cTestVehicle* lead) { m_Lead = lead; }
+    virtual int GetVehicleCount() const { return m_Vehicles.count; }
+    virtual cTestVehicle* GetVehicle(int index) const { return m_Vehicles[index]; }
+    // The property hands the index on as it is, so appending at -1 is up to the class.
+    virtual void InsertVehicle(cTestVehicle* vehicle, int index)
+    {
+        m_Vehicles.InsertAt(index == -1 ? m_Vehicles.count : index, vehicle, true);
+    }
+    virtual void RemoveVehicle(int index) { m_Vehicles.RemoveAt(index, true); }
+    virtual void SwapVehicles(int first, int second) { std::swap(m_Vehicles[first], m_Vehicles[second]); }
+
+    static void DeclareClass(cClass1& c);
+
+private:
+    cTestVehicle* m_Lead = nullptr;
+    tArray<cTestVehicle*> m_Vehicles;
+};
+
+IMPLEMENT_CLASS(cTestMotorPool);
+
+void cTestMotorPool::DeclareClass(cClass1& c)
+{
+    c.AddProperty("Lead", &cTestMotorPool::GetLead, &cTestMotorPool::SetLead);
+    c.AddProperty("Vehicles", &cTestMotorPool::GetVehicleCount, &cTestMotorPool::GetVehicle,
+                  &cTestMotorPool::InsertVehicle, &cTestMotorPool::RemoveVehicle, &cTestMotorPool::SwapVehicles);
+}
+
+// Cannot be created by name: says so itself, although it has a default constructor.
+class cTestWorkOrder : public cObject
+{
+    DECLARE_CLASS(cTestWorkOrder, cObject);
+
+public:
+    static constexpr bool kCreatedByName = false;
+
+    // The metaclass calls this on an object it has just made.
+    void OnCreated() { ++m_CreatedCalls; }
+    int GetCreatedCalls() const { return m_CreatedCalls; }
+
+private:
+    int m_CreatedCalls = 0;
+};
+
+IMPLEMENT_CLASS(cTestWorkOrder);
+
+// The items of an object array in order, read through the property.
+std::vector<cObject*> ArrayItems(const cProperty* property, const cObject* object)
+{
+    std::vector<cObject*> items;
+    for (int i = 0; i < property->GetArrayCount(object); ++i)
+        items.push_back(property->GetArrayItem(object, i));
+    return items;
+}
+
 // The same order as GetPropertyNames gives, so the tests can check order as well as content.
 std::vector<std::string> ClassNames(cClass* metaclass)
 {
@@ -159,6 +223,9 @@
 {
     // Nothing in this program names cTestTruck except its declaration.
     EXPECT_TRUE(GetClassRegistry()->Contains("cTestTruck"));
+    EXPECT_TRUE(GetClassRegistry()->Contains("cTestMotorPool"));
+    // Opting out of creation by name does not keep a class out of the registry.
+    EXPECT_TRUE(GetClassRegistry()->Contains("cTestWorkOrder"));
     // Classes of the library itself are registered in the same way as those declared above.
     EXPECT_TRUE(GetClassRegistry()->Contains("cObject"));
     EXPECT_TRUE(GetClassRegistry()->Contains("cNamedObject"));
@@ -204,14 +271,14 @@
 
 TEST(Class, ClassesThatCannotBeCreatedByNameSaySo)
 {
-    // Both names are found; it is CreateObject that refuses, for the abstract class and for the
-    // one that needs an argument alike.
-    for (const char* name : {"cTestShape", "cTestCircle"})
+    // All three names are found; it is CreateObject that refuses, for the abstract class, for the
+    // one that needs an argument and for the one that opts out alike.
+    for (const char* name : {"cTestShape", "cTestCircle", "cTestWorkOrder"})
     {
         try
         {
             // The delete frees the object should one be made after all, and ADD_FAILURE lets the
-            // loop go on to the second name.
+            // loop go on to the next name.
             delete cClass::FindClass(name)->CreateObject();
             ADD_FAILURE() << name;
         }
@@ -221,6 +288,22 @@
             EXPECT_EQ(std::string(e.GetKind()), "Simple Exception");
         }
     }
+}
+
+TEST(Class, TheObjectReaderMakesAClassThatOptsOutOfCreationByName)
+{
+    cObject* object = cClass::FindClass("cTestWorkOrder")->CreateObjectToRead();
+    cTestWorkOrder* order = ObjectCast<cTestWorkOrder>(object);
+    ASSERT_NE(order, nullptr);
+    // The metaclass tells the object once that it has been made; a plain constructor call does not.
+    EXPECT_EQ(order->GetCreatedCalls(), 1);
+    delete object;
+    cTestWorkOrder direct;
+    EXPECT_EQ(direct.GetCreatedCalls(), 0);
+
+    // Where there is nothing to construct, the reader is refused as well.
+    for (const char* name : {"cTestShape", "cTestCircle"})
+        EXPECT_THROW(delete cClass::FindClass(name)->CreateObjectToRead(), cException) << name;
 }
 
 TEST(Class, IsDerivedFromTable)
@@ -241,6 +324,8 @@
         {cTestTank::GetStaticClass(), cTestVehicle::GetStaticClass(), false},
         {cTestTruck::GetStaticClass(), cTestTank::GetStaticClass(), false},
         {cTestShape::GetStaticClass(), cTestTank::GetStaticClass(), false},
+        {cNamedObject::GetStaticClass(), cTestMotorPool::GetStaticClass(), true},
+        {cTestVehicle::GetStaticClass(), cTestMotorPool::GetStaticClass(), false},
     };
     for (const cCase& c : cases)
         EXPECT_EQ(cClass::IsDerivedFrom(c.base, c.metaclass), c.derived)
@@ -286,6 +371,8 @@
     EXPECT_EQ(ClassNames(cTestTank::GetStaticClass()),
               (std::vector<std::string>{"Name", "Speed", "Crew", "Armed", "Callsign"}));
     EXPECT_EQ(ClassNames(cTestTruck::GetStaticClass()), (std::vector<std::string>{"Name", "Speed", "Crew"}));
+    // An object pointer and an object array are listed like any other property.
+    EXPECT_EQ(ClassNames(cTestMotorPool::GetStaticClass()), (std::vector<std::string>{"Name", "Lead", "Vehicles"}));
 }
 
 TEST(Class, APropertyDeclaredAgainKeepsItsPlaceWithTheNewAttributes)
@@ -381,6 +468,32 @@
     // the table has slipped against the enum.
     EXPECT_STREQ(kPropertyTypeNames[0], "Unknown");
     EXPECT_STREQ(kPropertyTypeNames[ePropertyMultiObjectPtr], "Multi cObjectPtr");
+}
+
+TEST(Class, ObjectAndValueOperationsDoNotMix)
+{
+    cTestTank tank;
+    tank.SetSpeed(3.0f);
+    cTestMotorPool pool;
+    pool.SetLead(&tank);
+
+    // A plain value has no object to give and ignores one it is handed.
+    cProperty* speed = tank.GetClass()->FindProperty("Speed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->GetObjectPtr(&tank), nullptr);
+    EXPECT_EQ(speed->GetPointeeClass(), nullptr);
+    EXPECT_FALSE(speed->CanHoldClass(cTestVehicle::GetStaticClass()));
+    speed->SetObjectPtr(&tank, &tank);
+    EXPECT_EQ(tank.GetSpeed(), 3.0f);
+
+    // An object pointer reads as a neutral value, and writing one leaves the pointer alone.
+    cProperty* lead = pool.GetClass()->FindProperty("Lead");
+    ASSERT_NE(lead, nullptr);
+    EXPECT_EQ(lead->GetInt(&pool), 0);
+    EXPECT_EQ(std::string(lead->GetString(&pool)), "");
+    lead->SetInt(&pool, 5);
+    lead->SetString(&pool, "Alpha");
+    EXPECT_EQ(pool.GetLead(), &tank);
 }
 
 TEST(Class, CloneCopiesEveryPropertyIntoANewObjectOfTheSameClass)
@@ -417,6 +530,60 @@
     EXPECT_EQ(target.GetCrew(), 2);
 }
 
+TEST(Class, AnObjectPointerRefusesAnObjectOfAnotherClass)
+{
+    cTestTank tank;
+    cNamedObject stranger;
+    cTestMotorPool pool;
+    cProperty* lead = pool.GetClass()->FindProperty("Lead");
+    ASSERT_NE(lead, nullptr);
+    EXPECT_EQ(lead->GetType(), ePropertyObjectPtr);
+    EXPECT_EQ(lead->GetPointeeClass(), cTestVehicle::GetStaticClass());
+    EXPECT_EQ(lead->GetObjectPtr(&pool), nullptr);
+
+    // A derived class's object fits, and so does null; an object of a mere base does not.
+    EXPECT_TRUE(lead->CanHold(&tank));
+    EXPECT_TRUE(lead->CanHold(nullptr));
+    EXPECT_FALSE(lead->CanHold(&stranger));
+    EXPECT_TRUE(lead->CanHoldClass(cTestTank::GetStaticClass()));
+    EXPECT_FALSE(lead->CanHoldClass(cNamedObject::GetStaticClass()));
+
+    lead->SetObjectPtr(&pool, &tank);
+    EXPECT_EQ(lead->GetObjectPtr(&pool), &tank);
+    EXPECT_THROW(lead->SetObjectPtr(&pool, &stranger), cException);
+    EXPECT_EQ(pool.GetLead(), &tank) << "a refused object changes nothing";
+    lead->SetObjectPtr(&pool, nullptr);
+    EXPECT_EQ(pool.GetLead(), nullptr);
+}
+
+TEST(Class, AnObjectArrayIsChangedThroughItsProperty)
+{
+    cTestTank tank;
+    cTestTruck truck;
+    cTestVehicle car;
+    cNamedObject stranger;
+    cTestMotorPool pool;
+    cProperty* vehicles = pool.GetClass()->FindProperty("Vehicles");
+    ASSERT_NE(vehicles, nullptr);
+    EXPECT_EQ(vehicles->GetType(), ePropertyMultiObjectPtr);
+    EXPECT_EQ(vehicles->GetPointeeClass(), cTestVehicle::GetStaticClass());
+    EXPECT_EQ(vehicles->GetArrayCount(&pool), 0);
+
+    // -1 appends, any other index inserts in front of the item there.
+    vehicles->InsertArrayItem(&pool, &tank, -1);
+    vehicles->InsertArrayItem(&pool, &truck, -1);
+    vehicles->InsertArrayItem(&pool, &car, 0);
+    EXPECT_EQ(ArrayItems(vehicles, &pool), (std::vector<cObject*>{&car, &tank, &truck}));
+    vehicles->SwapArrayItems(&pool, 0, 2);
+    EXPECT_EQ(ArrayItems(vehicles, &pool), (std::vector<cObject*>{&truck, &tank, &car}));
+    vehicles->RemoveArrayItem(&pool, 0);
+    EXPECT_EQ(ArrayItems(vehicles, &pool), (std::vector<cObject*>{&tank, &car}));
+
+    // The class of an item is checked before the array is touched.
+    EXPECT_THROW(vehicles->InsertArrayItem(&pool, &stranger, -1), cException);
+    EXPECT_EQ(ArrayItems(vehicles, &pool), (std::vector<cObject*>{&tank, &car}));
+}
+
 namespace
 {
 // Records what cObject::Serialize asks of the serializer.
